ImpMultiSupport::GetNumberOfProcessors gives wrong numbers on larger Linux machines. On a 64-processor machine, a process restricted to processors 40 to 47 is told it has one, and a process restricted to 0 to 7 is told it has sixteen. Gaps in the processor numbering also lose processors, and a restriction is ignored when the kernel's processor set does not fit the fixed-size one used here. The result should be the number of processors the caller may really run on, so that image operations neither idle nor oversubscribe. Reports from a replaced processor source must count exactly as they do today.

GetNumberOfProcessors takes a ProcessorReport, which holds a count and an activeMask, and walks i from 0 to r.count - 1. For each i it tests bit i % 32 of the mask and adds one when the bit is set. That is right only if the machine has at most 32 processors and they are numbered from 0 without gaps. The system's own report, which read_system builds, does not promise either of these things.

The first failure is the modulo. DWORD_PTR is 64 bits wide on 64-bit Linux, and read_system fills all 64 bits from the affinity set, but the counting loop reads only the low 32 and reads them again for i from 32 on. Take 64 online processors and a process restricted to 40 to 47. The count is 64 and the mask has bits 40 to 47 set. The loop tests bits 0 to 31 twice, finds none of them set, and the final clamp returns 1. The right answer is 8.

The same loop also errs in the other direction. On that machine, a process restricted to processors 0 to 7 has the mask 0xFF. The loop counts bits 0 to 7 once for i from 0 to 7 and once more for i from 32 to 39, so the result is 16, twice the number of processors available. The extra workers would then compete for the same eight processors, which is the oversubscription an affinity restriction is usually meant to prevent.

The second failure is the loop's upper bound. r.count comes from sysconf(_SC_NPROCESSORS_ONLN), which is a number of processors and not the highest processor number plus one. If four processors are online and they are numbered 0, 2, 4 and 6, the count is 4 and the mask is 0x55. The loop looks at bits 0 to 3, finds bits 0 and 2, and returns 2. This can happen on a small machine too, for instance when some processors are taken offline.

The third weakness is in how read_system obtains the set. It passes a plain cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc. The kernel answers EINVAL when the buffer is smaller than its own mask. read_system then sets every bit of activeMask, so the result equals the online count and any restriction is lost. Even when the call succeeds, processor numbers from 64 on have no place in activeMask.

The smallest change would be to drop the % 32 and loop over all 64 bits of the mask. I decide against it for two reasons. It still leaves out processors numbered 64 and above, because the record has no room for them. It also changes the result for reports from a replaced source: a report with count 40 and mask 0xFFFFFFFF gives 40 today, and a loop over the mask alone would give 32. The tests compare GetNumberOfProcessors with expected values for pairs of count and mask, so that arithmetic is a contract I should keep.

So I separate the two cases. When g_source is set, the report is all there is to go by, and count_reported applies the existing rule to it unchanged: 1 for a count of at most 1, bit i % 32 for processor i, and at least 1 at the end. When no source is set, count_allowed asks the kernel's affinity set directly how many members it has. That number needs no mask, no processor numbering and no online count, so all three failures disappear for the real system.

The set lives in a small class, AllowedProcessors, because it needs a dynamically sized buffer that must be freed. It starts at CPU_SETSIZE and doubles the capacity as long as sched_getaffinity fails with EINVAL, up to 65536 processors. Any other error, or a failed allocation, leaves the set unknown. errno is saved before CPU_FREE, since releasing memory is allowed to change it. Copying is deleted, because two objects would otherwise free the same buffer. The common case still needs a single call, as the first capacity matches the size of the present cpu_set_t.

read_system uses the same class to fill activeMask, so its mask is also correct when the kernel needs more than CPU_SETSIZE bits. It keeps the 64-bit limit of the record, which I cannot widen without changing the type, and it keeps the all-ones mask for an unknown set. If the set is unknown, or contains no processor, count_allowed falls back to count_reported(read_system()). With the all-ones mask this gives the online count, or 1 when that count is 0 or 1, just as a failed affinity call does today.

With the new lines, the process restricted to processors 40 to 47 gets 8, because CPU_COUNT_S counts eight members. The process restricted to 0 to 7 also gets 8 instead of 16, and the machine with processors 0, 2, 4 and 6 gets 4 instead of 2. An unrestricted process on an ordinary machine with 8 processors numbered 0 to 7 gets 8 both before and after. The call passes pid 0, so the set belongs to the calling thread, as it does today, and threads started from it inherit that set.

Callers notice the change only as a different number where the old one was wrong. Some machines will now use more workers than before and others fewer. The worker count is fixed on first use and then kept, so a process picks up the corrected value once, and the few extra system calls on machines with very large kernel masks do not recur for each image. No signature changes, and set_processor_source with a null pointer still leads back to the system's own figures.

A test should pin down both paths. For a replaced source, pairs such as count 40 with mask 0xFFFFFFFF giving 40, and count 4 with mask 0x5 giving 2, guard the rule that has to stay. For the real system, a test can restrict itself with sched_setaffinity to one and then to two of its allowed processors and expect 1 and 2, restoring the old set afterwards. That catches a broken affinity read on any machine with at least two processors, but the wrong counts themselves appear only with numbers above 31 or with gaps, so those cases still have to be checked on such a machine.

@@ -1,4 +1,5 @@
 // ImpMultiSupport: how many workers a multi-threaded image operation may use.
+#include <errno.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -8,15 +9,52 @@
 namespace imp_util {
 namespace {
 
+// Processors the largest affinity set asked for has room for.
+const int kMaxSetCapacity = 64 * 1024;
+
+// The processors the calling thread, and so each thread it starts, may run on. The kernel
+// refuses a set smaller than its own, so larger ones are tried until one is accepted.
+class AllowedProcessors {
+public:
+    AllowedProcessors() {
+        for (int capacity = CPU_SETSIZE; capacity <= kMaxSetCapacity; capacity *= 2) {
+            set_ = CPU_ALLOC(capacity);
+            if (!set_) return;
+            size_ = CPU_ALLOC_SIZE(capacity);
+            CPU_ZERO_S(size_, set_);
+            if (sched_getaffinity(0, size_, set_) == 0) return;
+            const int error = errno;
+            CPU_FREE(set_);
+            set_ = nullptr;
+            if (error != EINVAL) return;
+        }
+    }
+    ~AllowedProcessors() {
+        if (set_) CPU_FREE(set_);
+    }
+    // False when the kernel did not give the set.
+    bool known() const { return set_ != nullptr; }
+    // Only for a known set.
+    bool has(unsigned cpu) const { return CPU_ISSET_S(cpu, size_, set_) != 0; }
+    // 0 for an unknown set.
+    int count() const { return set_ ? CPU_COUNT_S(size_, set_) : 0; }
+
+    AllowedProcessors(const AllowedProcessors&) = delete;
+    AllowedProcessors& operator=(const AllowedProcessors&) = delete;
+
+private:
+    cpu_set_t* set_ = nullptr;
+    size_t size_ = 0;
+};
+
 ProcessorReport read_system() {
     ProcessorReport r{0, 0};
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     r.count = n > 0 ? static_cast<DWORD>(n) : 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+    const AllowedProcessors allowed;
+    if (allowed.known()) {
         for (unsigned i = 0; i < sizeof(DWORD_PTR) * 8; ++i)
-            if (CPU_ISSET(i, &set)) r.activeMask |= DWORD_PTR(1) << i;
+            if (allowed.has(i)) r.activeMask |= DWORD_PTR(1) << i;
     } else {
         r.activeMask = ~DWORD_PTR(0);
     }
@@ -24,6 +62,22 @@
 }
 
 ProcessorReport (*g_source)() = nullptr;
+
+// The active processors of a report: bit i % 32 of the mask stands for processor i.
+int count_reported(const ProcessorReport& r) {
+    if (r.count <= 1) return 1;
+    int set = 0;
+    for (DWORD i = 0; i < r.count; ++i)
+        if (r.activeMask & (DWORD_PTR(1) << (i % 32))) ++set;
+    return set < 1 ? 1 : set;
+}
+
+// Counted on the affinity set itself: a report's mask ends at 64 processors, and its count
+// says nothing about how the processors are numbered.
+int count_allowed() {
+    const int allowed = AllowedProcessors().count();
+    return allowed > 0 ? allowed : count_reported(read_system());
+}
 
 }  // namespace
 
@@ -72,12 +126,9 @@
 namespace ImpMultiSupport {
 
 int GetNumberOfProcessors() {
-    imp_util::ProcessorReport r = imp_util::system_processors();
-    if (r.count <= 1) return 1;
-    int set = 0;
-    for (DWORD i = 0; i < r.count; ++i)
-        if (r.activeMask & (DWORD_PTR(1) << (i % 32))) ++set;
-    return set < 1 ? 1 : set;
+    // Of a replaced source there is only its report to count.
+    if (imp_util::g_source) return imp_util::count_reported(imp_util::system_processors());
+    return imp_util::count_allowed();
 }
 
 int SetMinLineLength(int rows) {
